When `ParseVaryParts` refuses a text, its error can mislead the person who typed it. A bare `all-but:` is reported as an empty part name in `''`, and `all-but:font,` is quoted as `'font,'`, so the message does not show what was entered. A list such as `all,font` or `font,all-but:gaps` is told only that the word is not a part, although `all` and `all-but:` are both valid elsewhere. Errors about an empty name should quote the full text, and a misplaced `all` or `all-but:` should be told where it is accepted. Which texts are accepted must not change.

The fault is in what the parser says, not in what it accepts. `ParseVaryParts` recognises `all`, then checks for the `all-but:` prefix, and hands `ParseList` either the whole text or only what follows the prefix. `ParseList` therefore never learns that a prefix was there. When it meets an empty name, it quotes its own parameter `list`, which for an inverted text is a fragment of what the user typed.

The bare prefix shows this best. For `all-but:`, `text.substr(allBut.size())` is an empty view, `list.find` returns `npos`, and the only name is empty. The error starts with "an empty part name in ''", followed by the known part names. Someone reading that may well conclude that the argument never arrived. `all-but:font,` is a milder case: the message quotes 'font,', which is only the tail of the input.

The second weakness concerns the two words that stand for a whole set. For `all,font`, the first name is `all`, which is not in the table, so `found` stays 0 and the error says "'all' is not a part; the parts are" and then the names. That is literally true but unhelpful, because `all` works perfectly well as a complete text. The same happens with `font,all-but:gaps`, where the second name is the whole of `all-but:gaps`. In neither case does the user learn that the position is wrong rather than the word.

I want to keep the rule that such texts are refused. The comment in `ParseList` says outright that "all,font" is an error, so that is a decision and not an oversight. Accepting `all` as a list entry would also raise the question of what `all-but:all` means. The project's `Result` type describes its message as being for a person and naming what failed, and that is the promise to repair here.

For the quoting, I could pass the full text next to the list, but two `std::string_view` parameters side by side are easy to swap without the compiler noticing. It is simpler to let `ParseList` take the whole text and the position where its list starts. `start` is already the loop's cursor, so it becomes a parameter instead of a local set to 0, and the searches run on `text`. There is then only one string to quote, and it is the right one.

The position arithmetic stays safe. For a plain list `start` is 0, so the searches behave as they do now. For an inverted text it is the prefix length, 8, and `find` looks only from there onwards. With a bare `all-but:`, `start` equals the size of the text, which `substr` allows and answers with an empty view. A trailing comma already relies on the same property, so I should reword the comment there to speak of the text and to cover both situations.

The message now has enough cases to deserve a helper of its own, instead of a conditional expression inside the call to `Fail`. I want it to build the present wording first: either the empty-name sentence or the "is not a part" sentence, then the known names. Only after that does it append a remark if the name is exactly `all` or begins with `all-but:`. Putting the remark at the end keeps the existing text for unknown names intact as a prefix, which matters to anything that compares the start of a message.

With that in place, `all-but:` gives an error that starts "an empty part name in 'all-but:'", and `all-but:font,` is quoted in full. `all,font` still starts with "'all' is not a part" and now ends with "'all' is accepted only as the whole text". `font,all-but:gaps` ends with "'all-but:' is accepted only at the start of the text". A plain `font,` still reads "an empty part name in 'font,'", because there the list and the text are the same thing.

Two inverted inputs deserve a thought. `all-but:all` reaches the list with the name `all`, so it gets the first remark, which is correct since `all` cannot be excluded either. `all-but:all-but:font` has the name `all-but:font`, so it gets the second remark, which fits because the repeated prefix is not at the start. The match on `all` is exact, like the table comparison, so a name with a leading space gets the ordinary message, whose quotes already show the space.

Both words are now needed in two places: where the text is recognised and where the error is explained. I would give them constants next to the helpers, so that the parser and the message cannot drift apart. The prefix test can use `starts_with`, since the settings header already has a defaulted `operator==` and so the project builds as C++20. The opening comment should also mention these words, because today it speaks only of the name table feeding the error messages.

Successful results do not move. `ParseList` still or-s the same bits together, the early return for an error still comes before the list's value is read, and the inversion that follows is untouched. The command line passes its option text straight to `ParseVaryParts`, so it picks up the better wording without any change, assuming it prints the error as it receives it. The existing tests also call this function with refused texts; I still have to check whether any of them compares a complete message for an inverted list or a misplaced word.

A test should pin down the quoted text for `all-but:` and `all-but:font,`, and the closing remark for `all,font`, `all-but:all` and `font,all-but:gaps`. It should also check that an ordinary unknown name gets no remark, and that `font,` keeps its present message. Alongside those, `all`, `font` and `all-but:layout,gaps` should still give their bits, the last one being 55, to show that moving the start position into a parameter has not shifted the parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's text into a set of part bits, then uses that set to mix freshly drawn settings
  * into a kept original. The name table serves both the parser and its error messages, so a name
- * added there is accepted and listed at once. The resulting bits pass through the slot test, which
- * picks for each slot between the fresh draw and the original. No state is kept between calls; the
- * only thing moved is the caller's generator.
+ * added there is accepted and listed at once. The words "all" and "all-but:" are not names, and an
+ * error says where they belong when one of them stands in a list. The resulting bits pass through
+ * the slot test, which picks for each slot between the fresh draw and the original. No state is
+ * kept between calls; the only thing moved is the caller's generator.
  */
 #include "state/variation.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The words for a whole set. They are not parts and so not in the table: "all" counts only as the
+// complete text, "all-but:" only at the start of it.
+constexpr std::string_view AllWord = "all";
+constexpr std::string_view AllButPrefix = "all-but:";
+
 std::string KnownNames() {
     std::string names;
     for (const VaryPartName& part : VaryPartNames) {
@@ -27,13 +33,32 @@
     return names;
 }
 
-// The parts of a comma list; an error on an empty or unknown name.
-Result<uint32_t> ParseList(std::string_view list) {
+// Why `name`, found in the list of `text`, gives no part. An empty name is shown by quoting `text`
+// as the user gave it, "all-but:" included, since the list alone may be empty too.
+std::string BadNameMessage(std::string_view text, std::string_view name) {
+    std::string message;
+    if (name.empty()) {
+        message = "an empty part name in '" + std::string(text) + "'";
+    } else {
+        message = "'" + std::string(name) + "' is not a part";
+    }
+    message += "; the parts are " + KnownNames();
+    // These words are valid elsewhere, so "not a part" alone would leave the user guessing.
+    if (name == AllWord) {
+        message += "; '" + std::string(AllWord) + "' is accepted only as the whole text";
+    } else if (name.starts_with(AllButPrefix)) {
+        message += "; '" + std::string(AllButPrefix) + "' is accepted only at the start of the text";
+    }
+    return message;
+}
+
+// The parts of the comma list that runs from `start` to the end of `text`; an error on an empty or
+// unknown name. It takes the whole text so that an error can quote it.
+Result<uint32_t> ParseList(std::string_view text, size_t start) {
     uint32_t parts = 0;
-    size_t start = 0;
     while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
+        const size_t comma = text.find(',', start);
+        const std::string_view name = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                            : comma - start);
         // Zero can mean "no match" because every part in the table has a non-zero bit. "all" is
         // not in the table, so "all,font" is an error.
@@ -41,15 +66,12 @@
         for (const VaryPartName& part : VaryPartNames) {
             if (name == part.Name) found = part.Part;
         }
-        if (found == 0) {
-            return Fail((name.empty() ? "an empty part name in '" + std::string(list) + "'"
-                                      : "'" + std::string(name) + "' is not a part") +
-                        "; the parts are " + KnownNames());
-        }
+        if (found == 0) return Fail(BadNameMessage(text, name));
         parts |= found;
         if (comma == std::string_view::npos) return parts;
-        // After a trailing comma start equals the list's size, which substr allows: "font," gives
-        // an empty second name and so an error.
+        // After a trailing comma start equals the text's size, which substr allows: "font," gives
+        // an empty second name and so an error. A bare "all-but:" begins there and fails the same
+        // way on its first name.
         start = comma + 1;
     }
 }
@@ -57,10 +79,9 @@
 } // namespace
 
 Result<uint32_t> ParseVaryParts(std::string_view text) {
-    if (text == "all") return VaryAllParts;
-    constexpr std::string_view allBut = "all-but:";
-    const bool inverted = text.substr(0, allBut.size()) == allBut;
-    const Result<uint32_t> listed = ParseList(inverted ? text.substr(allBut.size()) : text);
+    if (text == AllWord) return VaryAllParts;
+    const bool inverted = text.starts_with(AllButPrefix);
+    const Result<uint32_t> listed = ParseList(text, inverted ? AllButPrefix.size() : 0);
     // An error must return here, before the list's value is read below.
     if (!listed || !inverted) return listed;
     // For "all-but:layout,gaps" this is 127 without 8 and 64, so 55. The style bit lies outside
